When the drawn frame is copied into the window, the copy reads the back buffer in one byte order and then rearranges every pixel by hand into the order the window takes. For a 1024 x 768 frame that means 786,432 pixels shuffled byte by byte, on top of turning the rows over. The odd middle row also needs a pass of its own just for this. The frame should arrive from OpenGL already in the window's byte order, so that only the row order is left to change. The picture handed to the window must stay byte for byte the same.

CopyContentsToWindow reads the frame with glReadPixels as GL_RGBA and GL_UNSIGNED_BYTE, so each pixel lands in memory as red, green, blue, alpha. The window wants alpha, red, green, blue, and it wants the rows from the top down, while OpenGL delivers them from the bottom up. The present code fixes both differences on the processor after the read, in one nested loop followed by a second loop for the middle row.

The first loop pairs row i with row height - 1 - i, swaps the four bytes of each pixel pair one at a time, and calls ToWindowOrder on both pixels. At 1024 x 768 that is 384 row pairs of 1024 pixels, so 1,572,864 byte swaps and 786,432 calls of ToWindowOrder. The swapping follows from the row order and cannot be avoided once the rows are in memory. The calls exist only because the read asked for a different byte order from the one the window takes.

The mixture also makes the code harder to follow than the job deserves. Because the conversion sits inside the row exchange, a row that takes no part in the exchange misses the conversion. That is why an odd height needs the separate block: with a height of 5, rows 0 and 1 trade with rows 4 and 3, and row 2 stays where it is but still has to be converted. Once the byte order is right from the start, that special case disappears, because a middle row that does not move is already correct.

OpenGL can deliver the window's order directly. Reading GL_BGRA with a packed 32-bit type puts all four components into one word, and the type decides which component goes into which bits. With GL_UNSIGNED_INT_8_8_8_8 the first component, blue, takes the highest byte and the last one, alpha, takes the lowest. On a little-endian machine the lowest byte is stored first, so memory holds alpha, red, green, blue, which is exactly the window's order.

A pixel with red 10, green 20, blue 30 and alpha 255 shows this. Under the present lines glReadPixels writes the bytes 10, 20, 30, 255, and ToWindowOrder shifts them to 255, 10, 20, 30. Under the new read the word is 0x1E140AFF, whose bytes on a little-endian machine are 0xFF, 0x0A, 0x14, 0x1E, or 255, 10, 20, 30. The result is the same and no code on our side has to touch the pixel.

The packed types are defined in terms of the machine's words, so the byte order of the processor matters, whereas GL_UNSIGNED_BYTE did not depend on it. On a big-endian machine GL_UNSIGNED_INT_8_8_8_8 would store blue first. There the reversed type, GL_UNSIGNED_INT_8_8_8_8_REV, puts alpha into the highest byte, which such a machine stores first. I choose between the two at compile time with std::endian from the bit header, in a constant called kWindowOrderType. The headers already use a defaulted comparison operator, so the program is built as C++20 and std::endian is available. A static assertion rules out a machine that is neither little-endian nor big-endian, since neither type would be right there.

One pack setting gains a meaning it did not have before. GL_PACK_SWAP_BYTES has no effect on a read of single bytes, but it does reverse the bytes of a packed 32-bit pixel. If it were left on, the example pixel would come out as 30, 20, 10, 255. The function already sets it to GL_FALSE just before the read, so the behaviour is safe as it stands. The comment above the pack settings explains them only by row spacing, though, so I extend it to say why this one matters too. Otherwise somebody could take that line for a leftover and drop it.

I considered keeping the RGBA read and making the conversion cheaper, for example by rotating each pixel as a 32-bit word. That would still visit each pixel and would still need the conversion for the middle row, so it improves the constant without removing the cause. Reading the frame one row at a time in reverse, which would avoid the row exchange as well, means one glReadPixels call for each row. With 768 rows that is 768 calls into the driver, which is probably a worse trade than a single read and a pass over memory.

What remains on the processor is the exchange of rows, and I give it a small function of its own, FlipRows, next to the constant. It walks the upper half of the rows and exchanges each with its mirror image through std::swap_ranges. The bytes within a row keep their places, so the function needs only the height and the row size and knows nothing about pixels. It moves the same number of bytes as the present exchange, in a plain loop over two contiguous ranges, which a compiler can probably vectorise far more easily than the present mixture.

The boundary cases follow from height / 2. With a height of 768, row 0 trades with row 767 and the last pass trades row 383 with row 384. With a height of 5, the loop runs for rows 0 and 1, and row 2 is left alone, which is now correct without further work. With a height of 1 the loop does not run at all, and the single row is already in its final form. The offsets are computed in size_t, as they are today, so large frames are no more at risk of overflow than before.

GL_BGRA and the packed types belong to OpenGL 1.2. The platform layer promises a compatibility context on which OpenGL 1.x calls work, so I regard them as usable without a fallback. The system's GL/gl.h should declare the constants too, since they are part of the core of that version, though this is worth confirming on the build machines. Keeping the old path as a fallback would preserve exactly the code I want to remove, for drivers that the game probably never meets.

Nothing changes for the caller. The event handlers call CopyContentsToWindow with the game window, and the signature, the destination and the layout of the picture passed to CopyPictureToWindow all stay as they are. The function's leading comment says that it rearranges the pixels in place, which is no longer the right description, so I reword it to name the byte order of the read and the turning of the rows. On the include side, algorithm comes in for std::swap_ranges and bit for std::endian. The utility header goes, because std::swap inside the removed loop is what it served.

The vector holding the picture needs no change. The new format also takes four bytes a pixel, so the row length, the alignment of 4 and the row spacing stay valid. Its memory comes from the ordinary allocator, which aligns it well beyond the four bytes that a 32-bit pixel type calls for.

A test with a real context should draw something that tells both orders apart. A frame with a different colour in each corner, using unequal red, green and blue values, catches a wrong channel order as well as a wrong row order, while a grey frame would hide the first mistake. It is best run once with an even height and once with an odd one, checking the middle row explicitly, since that row no longer has code of its own. The expected picture for each is the one the present code produces.

@@ -11,10 +11,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "GLBuffer.h"
@@ -346,25 +347,39 @@
 // display, low enough that the copy's size cannot overflow.
 constexpr uint32_t kMaxCopySide = 16384;
 
-// One pixel from OpenGL's order (red, green, blue, alpha) into the window's
-// (alpha, red, green, blue).
-inline void ToWindowOrder(uint8_t* pixel)
-{
-    // Alpha is saved first because the shift overwrites its byte, and the shift runs from the end
-    // so that each value is read before it is replaced: (10, 20, 30, 255) becomes (255, 10, 20,
-    // 30).
-    const uint8_t alpha = pixel[3];
-    pixel[3] = pixel[2];
-    pixel[2] = pixel[1];
-    pixel[1] = pixel[0];
-    pixel[0] = alpha;
+// The packed types below are laid out in the machine's own words, so the byte
+// order has to be one of the two that they can make up for.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The window copy needs a little-endian or a big-endian machine.");
+
+// The type that makes a GL_BGRA read store each pixel in the window's order:
+// alpha, red, green, blue. GL_UNSIGNED_INT_8_8_8_8 packs blue into the highest
+// byte of a 32-bit word and alpha into the lowest, which a little-endian
+// machine stores first; the reversed type does the same for a big-endian one.
+// Red 10, green 20, blue 30 and alpha 255 give the bytes (255, 10, 20, 30).
+constexpr GLenum kWindowOrderType =
+    std::endian::native == std::endian::little ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Turns a picture of `height` rows, `rowBytes` apart, upside down in place.
+// Rows i and height - 1 - i trade places; an odd height's middle row stays
+// where it is. The bytes within a row keep their order.
+void FlipRows(uint8_t* pixels, int height, size_t rowBytes)
+{
+    for (int i = 0; i < height / 2; ++i)
+    {
+        // With a height of 768, row 0 trades with 767 and the last pass trades 383 with 384.
+        uint8_t* const top = pixels + static_cast<size_t>(i) * rowBytes;
+        uint8_t* const bottom = pixels + static_cast<size_t>(height - 1 - i) * rowBytes;
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
 }
 
 } // namespace
 
-// Reads the back buffer into offscreenWorld, rearranges the pixels in place and hands the picture
-// to the window's port. It must run before the buffers are swapped, since the back buffer's
-// contents are undefined after a swap. Failures are only logged; the caller gets no result.
+// Reads the back buffer into offscreenWorld in the window's byte order, turns the rows over in
+// place and hands the picture to the window's port. It must run before the buffers are swapped,
+// since the back buffer's contents are undefined after a swap. Failures are only logged; the
+// caller gets no result.
 void CopyContentsToWindow(const MWindow& window)
 {
     TRACE_FUNCTION();
@@ -423,45 +438,24 @@
     // pixel-store settings but not this one.
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // The pack settings are all given explicitly, since other code may have changed them and
-    // glReadPixels would then write rows at another spacing than rowBytes. The row length is
-    // counted in pixels, hence the division by 4.
+    // The pack settings are all given explicitly, since other code may have changed them.
+    // glReadPixels would then write rows at another spacing than rowBytes or, with byte swapping
+    // left on, reverse the four bytes of each packed pixel. The row length is counted in pixels,
+    // hence the division by 4.
     glPixelStorei(GL_PACK_ROW_LENGTH, rowBytes / 4);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The pixels arrive as alpha, red, green, blue, so only the order of the rows is left to
+    // change.
+    glReadPixels(0, 0, width, height, GL_BGRA, kWindowOrderType, pixels);
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glPopClientAttrib();
 
-    // Into the window's order: rows from the top down, each pixel alpha,
-    // red, green, blue. Rows i and height - 1 - i trade places; an odd
-    // height's middle row stays where it is.
-    for (int i = 0; i < height / 2; ++i)
-    {
-        // With a height of 768, row 0 trades with 767 and the last pass trades 383 with 384.
-        uint8_t* top = pixels + static_cast<size_t>(i) * rowBytes;
-        uint8_t* bottom = pixels + static_cast<size_t>(height - 1 - i) * rowBytes;
-        for (int x = 0; x < width; ++x, top += 4, bottom += 4)
-        {
-            // Both pixels are converted right after the trade, so each pixel of the pair of rows
-            // is reordered exactly once.
-            for (int byte = 0; byte < 4; ++byte)
-                std::swap(top[byte], bottom[byte]);
-            ToWindowOrder(top);
-            ToWindowOrder(bottom);
-        }
-    }
-    // The loop above stops short of the middle row: with a height of 5 it handles rows 0 and 1
-    // with 4 and 3, and row 2 still needs its byte order changed.
-    if (height % 2 != 0)
-    {
-        uint8_t* middle = pixels + static_cast<size_t>(height / 2) * rowBytes;
-        for (int x = 0; x < width; ++x, middle += 4)
-            ToWindowOrder(middle);
-    }
+    // The window takes the rows from the top down.
+    FlipRows(pixels, height, static_cast<size_t>(rowBytes));
 
     if (!platform::PlatformGLContext::CopyPictureToWindow(port, pixels, width, height, rowBytes))
     {
